When the installer cannot format a message's record, our message box shows the raw template with its [1], [2] placeholders still in it, or no text at all if the template is empty. The user then has to press a button without knowing what failed. In that case the box should show the values the record carries, and it should never come up blank.

ShowMessageBox asks FormatRecordString for the text. On a nonzero return it falls back to m_fields[0], or to an empty string when Has(0) is false. Field 0 is only the template, though. The values that say which file or which error code is meant are in the later fields, and the fallback ignores them. The function already has a readable last resort in own, the resource string for the box, but it uses that as text only when there is no record at all. A record that fails to format can therefore leave the user with less information than no record.

Suppose field 0 is "Error writing to file: [2]" and field 2 is "C:\App\data[1].cab". If formatting fails today, the box reads "Error writing to file: [2]". With the change it reads "Error writing to file: C:\App\data[1].cab". If field 0 is empty, field 1 is "1304" and field 2 is the same path, today's box is blank, while the new text is "1: 1304 2: C:\App\data[1].cab". If no fields could be read, the text becomes own instead of an empty string.

The simplest fix would be to show own on every failure, but that discards a template and values we already hold in m_fields. Replacing "[1]", then "[2]" and so on across the whole string is also tempting. It goes wrong when a value itself contains brackets, because a "[2]" inside field 1 could be taken for a placeholder. I therefore scan the template once from left to right and append each value to a separate result, so inserted text is never scanned again. FieldInteger already turns digits into a number held within 32 bits, so an absurdly long index simply falls outside the record.

Only a bracket pair holding nothing but digits, and naming a field from 1 up to the last one in the record, is replaced. "[ProductName]", "[]", "[0]" and an index past the end stay as written, since guessing at them would mislead more than it helps. A template of just "[2]" with an empty field 2 yields no text, so the check for own comes after the substitution and covers that case too. When FormatRecordString returns 0, its text is used exactly as before, even if it is empty. Caption, beep, style and the returned button are not touched by any of this.

The helper belongs in the unnamed namespace because it needs only the vector of fields and no handler state, so the header stays as it is. A test can go through InstallUIHandlerProc with a fake InstallUIShell and a record handle the installer rejects, and expect the resource string as the text. I still have to check how that handle behaves when the fields are read, but it probably leaves m_fields empty. The substitution is harder to reach that way, because it needs a record that can be read but not formatted. A test with an ordinary record should also confirm that successfully formatted text arrives unchanged.

@@ -20,6 +20,36 @@
 namespace perivox {
 
 namespace {
+
+// The text of a record the installer could not format: field 0 with each [k] replaced by field k,
+// or, when field 0 is empty, the other fields as "k: value". Empty when that gives no text.
+std::wstring UnformattedRecordText(const std::vector<std::wstring>& fields) {
+    std::wstring text;
+    if (fields.empty()) return text;
+    const std::wstring& pattern = fields[0];
+    if (pattern.empty()) {
+        for (std::size_t field = 1; field < fields.size(); ++field) {
+            if (fields[field].empty()) continue;
+            if (!text.empty()) text += L' ';
+            text += std::to_wstring(field) + L": " + fields[field];
+        }
+        return text;
+    }
+    // One pass over the pattern, so brackets inside a field's value are never taken for a [k].
+    std::size_t copied = 0;
+    for (std::size_t open = pattern.find(L'['); open != std::wstring::npos; open = pattern.find(L'[', open + 1)) {
+        const std::size_t close = pattern.find_first_not_of(L"0123456789", open + 1);
+        if (close == std::wstring::npos || pattern[close] != L']') continue;
+        const auto field = static_cast<std::size_t>(FieldInteger(pattern.substr(open + 1, close - open - 1)));
+        // Anything that names no field of the record stays as written.
+        if (field == 0 || field >= fields.size()) continue;
+        text.append(pattern, copied, open - copied);
+        text += fields[field];
+        copied = close + 1;
+    }
+    text.append(pattern, copied, std::wstring::npos);
+    return text;
+}
 
 class SystemShell : public InstallUIShell {
 public:
@@ -179,8 +209,12 @@
     const std::wstring caption = m_caption.empty() ? own : m_caption;
     std::wstring text;
     if (m_record) {
-        // On a nonzero return the raw field 0 is shown, or nothing when the record had no fields.
-        if (FormatRecordString(0, m_record, text) != 0) text = Has(0) ? m_fields[0] : std::wstring();
+        // On a nonzero return the text is put together from the fields themselves, and the
+        // resource string stands in when they give none.
+        if (FormatRecordString(0, m_record, text) != 0) {
+            text = UnformattedRecordText(m_fields);
+            if (text.empty()) text = own;
+        }
     } else {
         text = own;
     }
